The tests that damage a fixture archive on purpose are hard to check by eye. The helper that alters the first member's header reads 16-bit sizes through long cast-and-shift expressions written out twice, uses position 0 to mean that no header CRC was found, and takes bare offsets such as 2 and 22 from its callers. The damaged-archive test alters its byte in the same cast-heavy way. Please make this byte handling readable, so that a reviewer can see which header field each test changes. The bytes the tests produce and every existing check must stay as they are.

withFirstHeaderPatched overwrites some bytes in the first header of an archive and then repairs the checksum byte and the header CRC, so that the chosen change is the only thing wrong. The result code tests depend on this. If the repair is wrong, the library probably reports a broken header, and a test that expects UNLHA_ERROR_METHOD or UNLHA_ERROR_UNSAFE_NAME fails for a reason unrelated to its subject.

The logic looks correct to me; the trouble is how it is written. The walk over the extended headers is a for statement whose initialiser spans two lines of static_cast<unsigned char> and a shift, whose condition sits on a third line, and whose step is hidden at the end of the body. The step repeats the same 16-bit read with different index variables: first base - 2 and base - 1, later end - 2 and end - 1. A reader has to compare the two expressions to see that they are the same operation.

They really are the same operation, because end starts out equal to base. In both cases the code reads the last two bytes of the header it has just passed, which hold the size of the extended header that follows. Once that read has a name, one while loop can do it in its condition, and the separate initialiser and step disappear. The loop still stops at a size of zero.

Some small byte helpers are therefore the core of the solution: byteAt and setByte for single bytes, wordAt and setWord for the two-byte fields. The casts are needed, since plain char may be signed and a byte above 0x7f would otherwise sign-extend, but they need to be written only once each. The included archive builder already has a put16, but it appends to a string, whereas here I have to overwrite bytes in place. That is why I prefer local helpers with names of their own.

The second awkward point is crcField, a std::size_t that starts at 0 and is later tested against 0. This is not a bug, because the field can never stand at position 0: it always lies after the base header. Still, the reader has to work that out. A std::optional<std::size_t> states directly that the header CRC may be absent, and the repair then runs only when a position was found, exactly as today. It needs the optional header, and I include cstddef and string next to it because the helpers use both types directly.

The third point is the offsets. UnknownMethod passes 2 and NameLeavingTheDestinationIsRefused passes 22, and only the comment above the helper explains what those numbers mean. I want constants for the size byte, the checksum byte, the method and the name, plus one for the type of the header CRC extension. The layout description then belongs beside the constants, and the comment on withFirstHeaderPatched can shrink to what the function does. The remark that the name length stands at 21 survives as a note that it is in the byte before the name.

I considered going further and replacing the offset parameter with an enum of fields, or with separate functions for the method and the name. With only two callers that is more machinery than the problem deserves, and a plain offset keeps the helper usable for any other field. Named constants make the calls just as readable and leave the signature alone.

To check the walk, suppose the size byte is 33. The present code computes base as 35 and reads bytes 33 and 34. If these hold 5 and 0, next is 5; if byte 35 is 0, crcField becomes 36 and end becomes 40. The code then reads bytes 38 and 39, and if both are zero the loop ends. With the new loop, base is kMethodAt plus 33, again 35, wordAt(archive, 33) gives 5, the optional holds 36, end becomes 40, and wordAt(archive, 38) gives 0 and stops the loop.

The stores come out the same too. A byte sum of 0x7a3 leaves 0xa3 in the checksum byte, because setByte masks with 0xff just as the present assignment does. A header CRC of 0x1234 puts 0x34 at position 36 and 0x12 at 37 both ways. The order matters here: the field has to be zeroed before the CRC is computed over the first end bytes, so I keep two separate setWord calls, and the argument passed to crc16 does not change.

The damaged-archive test has the same idiom on a smaller scale. It spells flipped.size() / 2 twice in one statement and casts the result of the XOR back to char. Giving the position the name middle and using byteAt and setByte removes the repetition. For a byte of 0xf0, the present code may XOR a sign-extended int, but the cast keeps only the low byte, 0xaa. The new form computes 0xf0 ^ 0x5a directly and also stores 0xaa.

One edge to respect is that the helpers do no bounds checking, and neither does the present code. The input is a fixture the project controls, and the two patches keep lengths intact: "-lhz-" fills the five-byte method field, and "../t.txt" is as long as "text.txt", as the comment there says. The size byte and the extended header chain therefore stay valid, and adding checks would only obscure the helper.

No new test case is needed, because the existing ones already pin the behaviour. UnknownMethod expects UNLHA_ERROR_METHOD, and the name test expects UNLHA_ERROR_UNSAFE_NAME. Both results probably require the checksum and the header CRC to have been repaired properly, so a slip in the new helpers should show up there as a different code. All expectations stay exactly as they are, and nothing outside this test source is affected.

@@ -5,38 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace fixtures;
 
+// The fixtures start with a level-1 header: these fields at fixed places,
+// then extended headers, one of them the header CRC. Each header ends with
+// the size of the extended header after it, zero for none.
+constexpr std::size_t kSizeAt = 0; // counts the bytes from the method on
+constexpr std::size_t kChecksumAt = 1;
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kNameAt = 22; // its length is in the byte before
+constexpr unsigned kHeaderCrcType = 0;
+
+unsigned byteAt(const std::string &bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void setByte(std::string &bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<char>(value & 0xff);
+}
+
+// Fields of two bytes are little-endian.
+unsigned wordAt(const std::string &bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+void setWord(std::string &bytes, std::size_t at, unsigned value) {
+    setByte(bytes, at, value);
+    setByte(bytes, at + 1, value >> 8);
+}
+
 // Changes bytes in the first member's header and makes its checks agree
-// again, so that only the change itself is wrong. The jLHA fixtures start
-// with a level-1 header: size byte, checksum byte, method at 2, name length
-// at 21, name at 22; then extended headers, one of them the header CRC.
+// again, so that only the change itself is wrong.
 std::string withFirstHeaderPatched(std::string archive, std::size_t offset,
                                    const std::string &bytes) {
     archive.replace(offset, bytes.size(), bytes);
-    const std::size_t base = static_cast<unsigned char>(archive[0]) + 2u;
+    const std::size_t base = kMethodAt + byteAt(archive, kSizeAt);
     std::size_t end = base;
-    std::size_t crcField = 0;
-    for (std::size_t next = static_cast<unsigned char>(archive[base - 2]) |
-                            static_cast<unsigned char>(archive[base - 1]) << 8;
-         next != 0;) {
-        if (archive[end] == 0)
+    std::optional<std::size_t> crcField;
+    while (const std::size_t next = wordAt(archive, end - 2)) {
+        if (byteAt(archive, end) == kHeaderCrcType)
             crcField = end + 1;
         end += next;
-        next = static_cast<unsigned char>(archive[end - 2]) |
-               static_cast<unsigned char>(archive[end - 1]) << 8;
     }
     unsigned sum = 0;
-    for (std::size_t i = 2; i < base; ++i)
-        sum += static_cast<unsigned char>(archive[i]);
-    archive[1] = static_cast<char>(sum & 0xff);
-    if (crcField != 0) {
-        archive[crcField] = archive[crcField + 1] = 0;
-        const auto crc = crc16(archive.substr(0, end));
-        archive[crcField] = static_cast<char>(crc & 0xff);
-        archive[crcField + 1] = static_cast<char>(crc >> 8);
+    for (std::size_t i = kMethodAt; i < base; ++i)
+        sum += byteAt(archive, i);
+    setByte(archive, kChecksumAt, sum);
+    if (crcField) {
+        // The CRC is taken with its own field zeroed.
+        setWord(archive, *crcField, 0);
+        setWord(archive, *crcField, crc16(archive.substr(0, end)));
     }
     return archive;
 }
@@ -67,7 +91,8 @@
     const auto good = readFile(kLh5);
 
     auto flipped = good;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
+    const std::size_t middle = flipped.size() / 2;
+    setByte(flipped, middle, byteAt(flipped, middle) ^ 0x5a);
     writeFile(dir / "flipped.lzh", flipped);
     fs::create_directory(dir / "a");
     const auto call = unlha(extractCommand(dir / "flipped.lzh", dir / "a"));
@@ -86,7 +111,7 @@
 
 TEST(ResultCodes, UnknownMethod) {
     ScratchDir dir;
-    writeFile(dir / "odd.lzh", withFirstHeaderPatched(readFile(kLh5), 2, "-lhz-"));
+    writeFile(dir / "odd.lzh", withFirstHeaderPatched(readFile(kLh5), kMethodAt, "-lhz-"));
     fs::create_directory(dir / "out");
     const auto call = unlha(extractCommand(dir / "odd.lzh", dir / "out"));
     EXPECT_EQ(call.code, UNLHA_ERROR_METHOD) << call.report;
@@ -104,7 +129,7 @@
 TEST(ResultCodes, NameLeavingTheDestinationIsRefused) {
     ScratchDir dir;
     // "text.txt" becomes "../t.txt": same length, so only the name changes.
-    writeFile(dir / "escape.lzh", withFirstHeaderPatched(readFile(kLh5), 22, "../t.txt"));
+    writeFile(dir / "escape.lzh", withFirstHeaderPatched(readFile(kLh5), kNameAt, "../t.txt"));
     fs::create_directory(dir / "out");
     const auto call = unlha(extractCommand(dir / "escape.lzh", dir / "out"));
     EXPECT_EQ(call.code, UNLHA_ERROR_UNSAFE_NAME) << call.report;
